When the simulated ISDN controller fails to start, the rig keeps waiting for up to 60 seconds even if the process has already ended. It then reports a fixed sentence that does not say why. Setup should give up soon after the controller has ended, and the error should say whether it ended or ran out of time and show the last of its output, so the failure can be diagnosed.

The constructor starts the controller and then polls every 10 ms for its socket file, with a steady-clock limit of 60 seconds. Those are the only two conditions of the loop. If the process ends at once, for example because it rejects an argument or its script, no socket can appear any more, yet the loop still runs for the full 60 seconds. After that, error_ receives one fixed sentence. It reads the same for a process that died as for one that is only slow.

The explanation probably exists already. The last argument given to rig::ChildProcess is the log file capisimd.out, and that class sends the helper's output there. The file is named through parts_->file, however, so it lies in the rig's own folder, which is probably temporary and gone once the test has failed. The text therefore has to go into error_ while the rig still exists. Pointing to the file's path would be less work, but that path is likely to be useless by the time somebody reads the message.

ChildProcess already offers running(), so the loop can check it beside the socket and the clock. I keep the 60 seconds, because a busy machine may really need them and a live but slow controller should get the same chance as today. The result of the last running() check is kept in a variable, so the message can tell the two failures apart. The check for the socket after the loop stays as it is. A socket that appears just as the loop gives up still counts as success, whether the clock or the end of the process stopped the loop. This relies on the controller staying in the foreground: if it forked and its first process exited, running() would report an end too early. That is improbable for a helper that is stopped by its process id, but it should be checked.

The output needs a bound, because a chatty process would bury the message. I take the last 20 lines, since the reason for an exit usually comes at the end. Cutting at line breaks also avoids splitting a UTF-8 character. If the file is empty or cannot be read, the message says that there is no output instead of ending in a bare colon.

Suppose the controller prints "bad script" and exits straight away. Today the constructor waits 60 seconds and leaves "the simulated ISDN controller did not start". Afterwards it returns after about one polling step, and the text goes on to say that the process ended before its socket appeared, followed by "bad script". With 50 lines of output, lines 31 to 50 are shown. A test would need a controller that exits at once, and should pin down the early return and the quoted output. The message keeps its present wording at the start, so a search for that sentence still finds it.

@@ -68,6 +68,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of what a helper process wrote, for an error text: the folder with the file is gone by the
+// time somebody reads the message. The reason for an exit usually stands last, so the last lines are
+// the ones kept.
+QString lastOutput(const QString& path) {
+    constexpr int kLines = 20;
+    const QByteArray text = readFile(path).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return QString::fromUtf8(lines.join('\n'));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -136,14 +150,22 @@
                                  parts_->file("log.jsonl").toStdString()},
         parts_->file("capisimd.out").toStdString());
     // The socket file appearing is taken as the sign that the controller is up. A steady clock
-    // keeps the limit of 60 seconds independent of changes to the system time.
+    // keeps the limit of 60 seconds independent of changes to the system time. A controller that has
+    // ended will make no socket any more, so the wait stops then, too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFileInfo::exists(socket) && std::chrono::steady_clock::now() < until)
+    bool alive = parts_->controller->running();
+    while (!QFileInfo::exists(socket) && alive && std::chrono::steady_clock::now() < until) {
         QThread::msleep(10);
-    // Asks for the file again instead of the clock, so a socket that appears just at the limit
-    // still counts.
+        alive = parts_->controller->running();
+    }
+    // Asks for the file again instead of the clock or the process, so a socket that appears just as
+    // the wait stops still counts.
     if (!QFileInfo::exists(socket)) {
-        error_ = "the simulated ISDN controller did not start";
+        const QString how = alive ? QStringLiteral("no socket within 60 seconds")
+                                  : QStringLiteral("it ended before its socket appeared");
+        // Both places are filled in one call, so a "%2" in the output stays as it is.
+        error_ = QStringLiteral("the simulated ISDN controller did not start: %1; its last output:\n%2")
+                     .arg(how, lastOutput(parts_->file("capisimd.out")));
         return;
     }
 
